Every result line of a mining run goes through `ResultFile::Write`, so it is the hot path of the result files and the first place anyone will try to speed up. The tests barely protect it: they write two five-byte lines and look at the file before close only after the first. A faster writer that holds lines back or mishandles big ones could pass. Please make the tests pin down immediate visibility over a long run of lines, lines larger than a stdio buffer (including on a full device), and appending to an existing file, while keeping the suite quick.

`ResultFile` promises that each line reaches the operating system at once, so that a crash keeps every line written before it. That promise costs something on every call, because a line that has to be visible immediately needs its own flush or write. `Write` runs once per result line, so this cost dominates when a long file is produced, and it is the obvious target for optimisation. Since this is a test file, the useful performance work here is to fix what a faster writer must still guarantee.

The present check writes `"one\r\n"`, reads the file back while it is still open, then writes `"two\r\n"` and lets the block end. The combined content is compared only after the destructor has closed the file. So immediate visibility is proven for the first line alone, and the second line may arrive at any time up to the close.

A concrete case shows the gap. Suppose `Write` flushes only when some interval has passed since the previous flush, which is a natural way to save system calls. The first line is flushed, so the file holds `"one\r\n"` and the first comparison succeeds. The second line stays in the buffer, the destructor flushes it, and the final comparison with `"one\r\ntwo\r\n"` succeeds too. Under the present lines that writer passes, although a crash would lose the second line. With a comparison straight after the second write, the file still holds `"one\r\n"` where ten bytes are expected, and the test fails.

Two lines are still a small sample, because a writer could begin to batch only after it has seen many calls. I therefore want a run of 5000 lines, with the file checked after each one. Numbered lines such as `"0,word\r\n"` and `"4999,word\r\n"` differ in content and length, so a lost, repeated or reordered line shows up in the final byte comparison. The whole file comes to 53890 bytes, which is several times a typical stdio buffer, so the run also crosses buffer boundaries at uneven positions.

The check after each line must not make the suite slow. Reading the file back 5000 times with `FileBytes` would copy everything written so far on every pass, so the work would grow with the square of the line count. Asking `stat` for the size costs the same however long the file is, and it is enough to show that the newest line has arrived. The bytes themselves are then compared once at the end, before `Close`, so closing cannot hide a late flush. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop so that a broken writer stops at the first bad line and names it, instead of printing thousands of failures.

I considered measuring time instead, for example by requiring the run to finish within a limit. Such a limit would depend on the machine and its load, and it would say nothing about whether the lines are safe. Counting system calls would need hooks that the class does not offer. Visibility after each call is the property that matters, and it can be observed from outside.

Long lines deserve their own case because stdio usually treats them differently: a block larger than the buffer is commonly written in part directly and in part through the buffer. A length of `3 * BUFSIZ + 1` is larger than the standard buffer size and not a multiple of it, so a remainder is left over. With `BUFSIZ` at 8192 that is 24577 bytes, or 24579 with the line break. Placing the long line between two short ones also checks that order survives if a faster writer sends big blocks by a separate route. `BUFSIZ` comes from `<cstdio>`, so I include that header directly.

The same length matters on the failure side. At present `/dev/full` only refuses `"line\r\n"`, six bytes that fit in the buffer, so the failure probably appears at the flush. A 24577-byte line is more likely to fail during the write itself, and both routes must return false with `ENOSPC` in `Error()`. I close the file and open the device again for this case, so that bytes left from the first failure play no part in it.

Append needs content checks as well, since the device case shows only that an append can be opened and refused. The new case appends to a name that does not exist yet, writes one line, and opens the same name for append again without closing it. The header says that opening closes a file that is still open first, so the second line must follow the first and the file must hold `"one\r\ntwo\r\n"`. A writer with its own buffer or file offset could easily get this wrong.

Nothing here goes beyond what the class already promises, so the tests should pass with the program as it stands. The checks already there keep their expectations, and the opening comment has to mention appending and the heavier writer cases. The new tests remove their temporary directories when they finish, as the failure test does.

@@ -3,7 +3,9 @@
  * directory paths level by level, and write result files line by line. Each test works in a fresh
  * directory made by TempDir under /tmp, and GBK output is compared after converting it to UTF-8.
  * ResultFile is driven through open, write and close to show that each write is on disk at once,
- * that a rewrite truncates, and that a failure leaves its errno value in Error().
+ * that a rewrite truncates, that an append continues, and that a failure leaves its errno value in
+ * Error(). Write runs once per result line, so it is also checked over thousands of lines and with
+ * lines longer than a stdio buffer.
  */
 #include "mining/ResultFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,16 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Larger than a stdio buffer and no multiple of one, so a remainder is left over.
+constexpr std::size_t kLongLine = 3 * BUFSIZ + 1;
+
+// The size the file system reports, or -1 for a path that does not exist. It costs the same however
+// long the file is, so it can be checked after every line of a long file.
+long long SizeOnDisk(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 // Takes calendar values as written and shifts them into std::tm's ranges: At(2024, 3, 5, ...)
@@ -95,7 +108,8 @@
     ASSERT_TRUE(file.OpenForRewrite(name));
     file.Write("one\r\n");
     EXPECT_EQ(lanshu::testing::FileBytes(native), "one\r\n");  // visible before close
-    file.Write("two\r\n");
+    EXPECT_TRUE(file.Write("two\r\n"));
+    EXPECT_EQ(lanshu::testing::FileBytes(native), "one\r\ntwo\r\n");  // and so is the next line
   }
   EXPECT_EQ(lanshu::testing::FileBytes(native), "one\r\ntwo\r\n");
   ResultFile again;
@@ -106,6 +120,55 @@
   EXPECT_FALSE(ResultFile().OpenForRewrite("/nonexistent-dir/x.csv"));
 }
 
+// A writer that saves time by holding lines back fails here at the first line it holds. The bytes
+// are compared before Close, so that closing cannot make up for a late line.
+TEST(ResultFiles, EveryLineOfALongRunReachesTheFileAtOnce) {
+  const std::string dir = TempDir();
+  const std::string name = dir + "/run.csv";
+  ResultFile file;
+  ASSERT_TRUE(file.OpenForRewrite(name));
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = std::to_string(i) + ",word\r\n";
+    expected += line;
+    ASSERT_TRUE(file.Write(line)) << "line " << i;
+    ASSERT_EQ(SizeOnDisk(name), static_cast<long long>(expected.size())) << "line " << i;
+  }
+  EXPECT_EQ(lanshu::testing::FileBytes(name), expected);
+  EXPECT_TRUE(file.Close());
+  std::filesystem::remove_all(dir);
+}
+
+// The short lines on both sides show that a long one keeps its place in the order.
+TEST(ResultFiles, LineLongerThanTheBufferReachesTheFileWhole) {
+  const std::string dir = TempDir();
+  const std::string name = dir + "/long.csv";
+  const std::string longLine = std::string(kLongLine, 'x') + "\r\n";
+  ResultFile file;
+  ASSERT_TRUE(file.OpenForRewrite(name));
+  std::string expected;
+  for (const std::string& line : {std::string("before\r\n"), longLine, std::string("after\r\n")}) {
+    expected += line;
+    EXPECT_TRUE(file.Write(line));
+    EXPECT_EQ(lanshu::testing::FileBytes(name), expected);
+  }
+  EXPECT_TRUE(file.Close());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ResultFiles, AppendContinuesAfterTheLinesAlreadyThere) {
+  const std::string dir = TempDir();
+  const std::string name = dir + "/append.csv";
+  ResultFile file;
+  ASSERT_TRUE(file.OpenForAppend(name));  // created, as it is absent
+  EXPECT_TRUE(file.Write("one\r\n"));
+  ASSERT_TRUE(file.OpenForAppend(name));  // closes the open file first
+  EXPECT_TRUE(file.Write("two\r\n"));
+  EXPECT_EQ(lanshu::testing::FileBytes(name), "one\r\ntwo\r\n");
+  EXPECT_TRUE(file.Close());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResultFiles, PrepareResultFolderCreatesItOrSaysWhyNot) {
   const std::string dir = TempDir();
   // A return of 0 means the folder exists and is writable; any other value is the errno reason it
@@ -149,6 +212,11 @@
   EXPECT_FALSE(file.Write("line\r\n"));
   EXPECT_EQ(file.Error(), ENOSPC);
   file.Close();
+  // A line too long for the buffer is refused with the same reason.
+  ASSERT_TRUE(file.OpenForAppend("/dev/full"));
+  EXPECT_FALSE(file.Write(std::string(kLongLine, 'x')));
+  EXPECT_EQ(file.Error(), ENOSPC);
+  file.Close();
 
   // The same object is reused after the ENOSPC failure: a clean open, write and close leaves
   // Error() at 0, so the earlier failure does not linger.
